The stand-in tests record only the id and wParam of each message, so they cannot say which window a message reached or on which thread its procedure ran. `sendMessageFromAnotherThreadRunsOnTheOwnersThread` checks just the returned 42, which a procedure run on the sender's thread would also give. The cross-thread send and post tests, the window filter test and the erase check should confirm the receiving window and, where a procedure runs, its thread. Posted and sent values should be checked in full as well. Two owner threads with a window each should also be covered, because the chart's host and message loop run on different threads.

The record these tests rely on is thin. `Delivered` holds `message` and `wParam`, and `recordingProcedure` stores exactly those two, although it receives the window and `lParam` as well and could ask for the current thread. Anything a test wants to say about where a message went has to be inferred from something else.

The gap shows most clearly in `sendMessageFromAnotherThreadRunsOnTheOwnersThread`. Its name promises a statement about threads, but the body only expects `SendMessageA(window, WM_USER + 1, 21, 0)` to return 42, then posts a message and joins. The answer 42 is just the doubled wParam. It depends on the procedure having run, not on which thread ran it.

Take a concrete failure. Suppose the stand-in called the window procedure directly on the sending thread, without handing the message to the owner. With the present checks, 21 still gives 42, the later post still ends the owner's wait, `owner.join()` returns and the test passes. Once the record keeps the thread id, the same run stores the test thread's id where the owner's id is expected, and the test fails on exactly that field.

The neighbouring test, `getMessageBlocksUntilAnotherThreadPosts`, is weak in a similar way. It posts `WM_USER` with wParam 5 and then compares only the message ids with `{WM_USER}`. A stand-in that lost the 5, or delivered to the wrong window, would go unnoticed. With a full record I can post 5 and 9 and expect the owner's window, `WM_USER`, 5, 9 and the owner's thread id as one entry.

So the first step is to let `Delivered` keep all four procedure arguments and the thread id. I take the id inside `recordingProcedure` with `GetCurrentThreadId`, because that is the only place that runs on the thread in question. The owner lambdas already use the same function to report their own id, so both sides of the comparison come from one source.

Reading the record also needs care. `deliveredMessages` takes the lock and copies the ids. I want a sibling, `deliveredEntries`, that copies whole entries under the lock, and `deliveredMessages` can then be built on it. The send test needs this, because it looks at the record while the owner thread is still alive in its message loop.

For comparing entries I considered an equality operator on `Delivered` and a plain vector comparison. That would be shorter, but without a printer googletest would show a mismatch as raw bytes, and the reader would have to work out which field is wrong. A small `expectDelivered` that checks the size and then each field, with the entry's index as a trace, says directly that the thread or the window differs. It stops if the sizes differ, so it never indexes past the end.

The second need is a better way to run an owner thread. Both cross-thread tests repeat the same sequence: a promise of a window and a thread id, a lambda that makes an idle window, a wait for the result, a wait until the thread is idle, and a join at the end. A test with two owners would repeat it twice more. The pattern is also fragile: if a fatal assertion left the test between starting the thread and joining it, the `std::thread` destructor would terminate the whole test program.

`OwnerThread` gathers that sequence in one place. Its constructor returns once the thread waits in `GetMessageA`, and its destructor ends the loop and joins, so a fatal assertion becomes safe. The thread writes `window` and `id` before it fulfils the promise, and the test reads them only after `get` returns, so there is no race on them. The `std::thread` member is declared last, so everything it touches is initialised before it starts.

The loop needs a way to end. `PostQuitMessage` takes no target window or thread, so the test thread cannot use it to stop the owner. Taking a fixed number of messages would tie each test to a count, and a test that stopped early would leave the owner waiting. Instead I use a private message, `WM_USER + 2`, which the loop recognises before dispatching. It never reaches `recordingProcedure`, so it does not appear in the record. Posted messages come out in posting order, so everything posted before it has been dispatched when `finish` returns.

With that in place, the send test can be stricter in two steps. Directly after `SendMessageA` returns 42, the record must already hold exactly one entry for 21 and -7 on the owner's thread, which also pins down that the call waited. Then a post follows and, once the loop has ended, a second entry must stand after the first. A negative `lParam` is a useful value because a stand-in that narrowed or dropped it would give something else. I also assert that the owner's id differs from the test thread's id, since the thread comparison would prove nothing otherwise.

The new two-owner case posts to one window, finishes that owner, then posts to the other. Finishing the first before the second post makes the order of the record certain without any sleeping. Both owners have to exist before the first post, because `idleShownWindow` clears the record and building the second owner later would erase the first entry. The expected result is wParam 1 on the first window and thread, then wParam 2 on the second window and thread.

Two single-thread tests gain from the richer record as well. The window filter test looks only at `message.hwnd` after taking each message. By dispatching both I can also check that the procedure gets the second window with wParam 2 first, then the first window with wParam 1. The erase check compares only the DC in wParam and reads `delivered` without the lock. It can use the copy and also confirm the window and the thread, while I leave the erase message's `lParam` unchecked because nothing here states its value.

Every existing expectation stays in force, some of them as part of a fuller comparison: the clock still has to read 0 while the owner waits, the post still has to succeed, and the send still has to give 42. The main risk is a hang if the stop message never arrived, but the present tests already depend on a post from the test thread waking an owner blocked in `GetMessageA`, so that is no new assumption. If `GetMessageA` reports an error or a quit, the loop ends as well and the join completes.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// One record for each message that reaches recordingProcedure, keeping the message and its wParam.
+// One record for each message that reaches recordingProcedure: its four arguments and the thread
+// the procedure ran on.
 struct Delivered {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
 };
 
 // delivered is guarded by deliveredLock because the cross-thread tests run window procedures on
@@ -35,7 +39,7 @@
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> lock(deliveredLock);
-        delivered.push_back(Delivered{message, wParam});
+        delivered.push_back(Delivered{window, message, wParam, lParam, GetCurrentThreadId()});
     }
     switch (message) {
     case WM_CREATE:
@@ -49,11 +53,16 @@
     }
 }
 
-// Copies only the message ids, under the lock, so the comparisons can use plain vectors.
+// Copies the whole record under the lock, so a test can read it while an owner thread still runs.
+std::vector<Delivered> deliveredEntries() {
+    std::lock_guard<std::mutex> lock(deliveredLock);
+    return delivered;
+}
+
+// Keeps only the message ids, so the comparisons can use plain vectors.
 std::vector<UINT> deliveredMessages() {
-    std::lock_guard<std::mutex> lock(deliveredLock);
     std::vector<UINT> messages;
-    for (const Delivered& entry : delivered) messages.push_back(entry.message);
+    for (const Delivered& entry : deliveredEntries()) messages.push_back(entry.message);
     return messages;
 }
 
@@ -86,6 +95,59 @@
     delivered.clear();
     return window;
 }
+
+// Compares the record field by field, so a failure names the entry and the field that differ.
+void expectDelivered(const std::vector<Delivered>& expected) {
+    const std::vector<Delivered> entries = deliveredEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].window, expected[i].window);
+        EXPECT_EQ(entries[i].message, expected[i].message);
+        EXPECT_EQ(entries[i].wParam, expected[i].wParam);
+        EXPECT_EQ(entries[i].lParam, expected[i].lParam);
+        EXPECT_EQ(entries[i].thread, expected[i].thread);
+    }
+}
+
+// Ends an OwnerThread's loop. It is taken but not dispatched, so it leaves no record.
+constexpr UINT stopOwner = WM_USER + 2;
+
+// A thread that owns an idle shown window and dispatches its messages until stopOwner comes. The
+// constructor returns once the thread waits in GetMessageA. The destructor ends the thread, so a
+// test may stop at a failed assertion.
+class OwnerThread {
+public:
+    OwnerThread() : loop([this] { run(); }) {
+        ready.get_future().get();
+        standin::waitUntilThreadIdle(id);
+    }
+    ~OwnerThread() { finish(); }
+
+    // Returns after everything posted so far has been dispatched and the thread has ended.
+    void finish() {
+        if (!loop.joinable()) return;
+        PostMessageA(window, stopOwner, 0, 0);
+        loop.join();
+    }
+
+    // Written by the thread before ready is set, and only read afterwards.
+    HWND window = nullptr;
+    DWORD id = 0;
+
+private:
+    void run() {
+        window = idleShownWindow();
+        id = GetCurrentThreadId();
+        ready.set_value();
+        MSG message{};
+        while (GetMessageA(&message, window, 0, 0) == TRUE && message.message != stopOwner) DispatchMessageA(&message);
+    }
+
+    std::promise<void> ready;
+    // Last, so that the other members are initialised before the thread starts.
+    std::thread loop;
+};
 
 class StandinUser32 : public ::testing::Test {
 protected:
@@ -150,8 +212,12 @@
     MSG message{};
     ASSERT_EQ(GetMessageA(&message, second, 0, 0), TRUE);
     EXPECT_EQ(message.hwnd, second);
+    DispatchMessageA(&message);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, first);
+    DispatchMessageA(&message);
+    expectDelivered({Delivered{second, WM_USER, 2, 0, GetCurrentThreadId()},
+                     Delivered{first, WM_USER, 1, 0, GetCurrentThreadId()}});
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -204,44 +270,43 @@
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
 }
 
-// The promise hands over the window and its thread id. waitUntilThreadIdle returns once the owner
-// is waiting inside GetMessageA. With no timer set, the clock stays at 0. The post wakes the
-// owner, whose dispatch records WM_USER.
+// The owner is already waiting inside GetMessageA. With no timer set, the clock stays at 0. The
+// post wakes the owner, whose dispatch hands both parameters to the procedure on its own thread.
 TEST_F(StandinUser32, getMessageBlocksUntilAnotherThreadPosts) {
-    std::promise<std::pair<HWND, DWORD>> created;
-    std::thread owner([&created] {
-        HWND window = idleShownWindow();
-        created.set_value({window, GetCurrentThreadId()});
-        MSG message{};
-        GetMessageA(&message, window, 0, 0);
-        DispatchMessageA(&message);
-    });
-    const auto [window, ownerThread] = created.get_future().get();
-    standin::waitUntilThreadIdle(ownerThread);
+    OwnerThread owner;
     // The owner waits without moving the clock when nothing could come.
     EXPECT_EQ(standin::nowMs(), 0u);
-    EXPECT_TRUE(PostMessageA(window, WM_USER, 5, 0));
-    owner.join();
-    EXPECT_EQ(deliveredMessages(), std::vector<UINT>{WM_USER});
+    EXPECT_TRUE(PostMessageA(owner.window, WM_USER, 5, 9));
+    owner.finish();
+    expectDelivered({Delivered{owner.window, WM_USER, 5, 9, owner.id}});
 }
 
 // SendMessageA to another thread's window returns only after the owner has run the procedure,
-// which answers 42 for 21. The post afterwards gives GetMessageA something to return, so join can
-// finish.
+// which answers 42 for 21. So the record is there as soon as the call returns, and the message
+// posted afterwards comes second.
 TEST_F(StandinUser32, sendMessageFromAnotherThreadRunsOnTheOwnersThread) {
-    std::promise<std::pair<HWND, DWORD>> created;
-    std::thread owner([&created] {
-        HWND window = idleShownWindow();
-        created.set_value({window, GetCurrentThreadId()});
-        MSG message{};
-        // The sent message is handled inside this wait; the post ends it.
-        GetMessageA(&message, window, 0, 0);
-    });
-    const auto [window, ownerThread] = created.get_future().get();
-    standin::waitUntilThreadIdle(ownerThread);
-    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 21, 0), 42);
-    PostMessageA(window, WM_USER, 0, 0);
-    owner.join();
+    OwnerThread owner;
+    ASSERT_NE(owner.id, GetCurrentThreadId());
+    const Delivered sent{owner.window, WM_USER + 1, 21, -7, owner.id};
+    EXPECT_EQ(SendMessageA(owner.window, WM_USER + 1, 21, -7), 42);
+    expectDelivered({sent});
+    EXPECT_TRUE(PostMessageA(owner.window, WM_USER, 0, 0));
+    owner.finish();
+    expectDelivered({sent, Delivered{owner.window, WM_USER, 0, 0, owner.id}});
+}
+
+// Both owners are made before the first post, because making an idle window clears the record.
+// Finishing the first owner before posting to the second fixes the order of the two entries.
+TEST_F(StandinUser32, eachOwnerThreadHandlesItsOwnWindowsMessages) {
+    OwnerThread first;
+    OwnerThread second;
+    ASSERT_NE(first.id, second.id);
+    EXPECT_TRUE(PostMessageA(first.window, WM_USER, 1, 0));
+    first.finish();
+    EXPECT_TRUE(PostMessageA(second.window, WM_USER, 2, 0));
+    second.finish();
+    expectDelivered({Delivered{first.window, WM_USER, 1, 0, first.id},
+                     Delivered{second.window, WM_USER, 2, 0, second.id}});
 }
 
 // On a thread that does not own the window: GetMessageA for the window gives -1, a null-filter
@@ -304,8 +369,11 @@
     if (testCase.expectEraseMessage) expected.push_back(WM_ERASEBKGND);
     EXPECT_EQ(deliveredMessages(), expected);
     if (testCase.expectEraseMessage) {
-        // Read without the lock because only this thread runs procedures here.
-        EXPECT_EQ(delivered.front().wParam, reinterpret_cast<WPARAM>(dc));
+        const std::vector<Delivered> entries = deliveredEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].window, window);
+        EXPECT_EQ(entries[0].wParam, reinterpret_cast<WPARAM>(dc));
+        EXPECT_EQ(entries[0].thread, GetCurrentThreadId());
     }
     EndPaint(window, &paint);
     EXPECT_EQ(standin::openPaints(), 0);
